When `currentCredentials` is called while a refresh is already running, the caller gets that refresh's outcome even if it does not fit. It can get back the very access token it reported as rejected, or an error about a different user's session after an account switch. Such callers should end up with an answer for their own session and rejected token. Otherwise a signed-in user sees a request fail needlessly.

`credentials` loads the stored session, returns it when `mayUseStored` allows, and otherwise builds a `refresh` operation bound to this caller's `userId` and `rejectedAccessToken`. It passes that to `inFlight.run`. `SingleFlight` starts the operation only when nothing is running, so a later caller's `refresh` is dropped and the caller receives whatever the first one produces. The present code returns that result directly, so the joining caller's own user and rejected token play no part in it.

Two cases go wrong. First, a refresh starts without a rejected token because the stored one has expired, and while it waits, another process stores `T2`. A second caller uses `T2`, is answered 401, and asks again with `T2` as rejected. The running refresh probably settles for the stored `T2`, since it knows of no rejection, so the second caller gets `T2` back. `MacTranslationAPI.cpp` passes its old access token when it asks for renewed credentials, so this argument is used in practice. Second, a refresh for user A is running when user B signs in, and B's token needs renewing. If A's refresh fails with `INPUT_ACCOUNT_CHANGED`, B's caller receives that error although B's session is intact.

I want to keep one refresh at a time, so giving each user or token its own flight is out. Refusing to join whenever the rejected tokens differ would also be too strict: a caller rejecting `T1` is well served by a refresh that yields `T2`, whoever started it. So the caller still joins, then judges the outcome. For that, `State` remembers in `refreshingUser` whose session is being renewed. It is written only when `isRunning()` is false, immediately before `run`, with no suspension in between. Because the object is confined to the UI thread, the value cannot go out of step with the flight.

If the outcome does not fit, `credentials` runs again from the stored session. In the first case the present lines return `T2`; the new ones find `T2` equal to the rejected token and call `credentials` again, which either returns a newer stored session or starts a refresh that knows `T2` is rejected. In the second case the present lines rethrow `INPUT_ACCOUNT_CHANGED`; the new ones swallow it because `sameUser` is false, and go on to B's session. A failure for the same user is still rethrown, so joined callers do not multiply requests against a failing service. The caller that started the refresh always accepts its result, even if the service returns an identical token, so it cannot repeat endlessly. Each repeat follows a flight that has already ended.

The header says every caller joined to one refresh receives the same outcome; that sentence now has these two exceptions and should be reworded separately. Tests should hold a refresh open, let a second caller join with the token that refresh will return, and expect a different token. Another should switch users during a refresh and expect the second user's credentials. A third should confirm that callers of the same user still share one request and one failure.

@@ -50,6 +50,8 @@
     WrenikRefreshRequest::Transport transport;
     double refreshLockTimeoutSeconds = 30.0;
     SingleFlight<InputCredentials> inFlight;
+    // The user whose session the refresh in flight renews; meaningless while none runs.
+    QUuid refreshingUser;
 };
 
 namespace {
@@ -136,11 +138,31 @@
     if (mayUseStored(*stored, rejectedAccessToken, state->context.clock->now())) {
         co_return *stored;
     }
+    // A refresh that already runs was started for another caller, perhaps for another user.
+    const bool joins = state->inFlight.isRunning();
+    if (!joins) {
+        state->refreshingUser = stored->userId;
+    }
+    const bool sameUser = state->refreshingUser == stored->userId;
     const auto refresh = [state, userId = stored->userId, rejectedAccessToken] {
         return performRefresh(state, userId, rejectedAccessToken);
     };
     auto joining = state->inFlight.run(refresh);
-    co_return co_await std::move(joining);
+    try {
+        const InputCredentials renewed = co_await std::move(joining);
+        const bool rejected = rejectedAccessToken && *rejectedAccessToken == renewed.accessToken;
+        if (!joins || (sameUser && !rejected)) {
+            co_return renewed;
+        }
+    } catch (...) {
+        // The failure of another user's refresh says nothing about this session.
+        if (sameUser) {
+            throw;
+        }
+    }
+    // The refresh joined did not answer this caller: begin again with what is stored now.
+    auto retrying = credentials(state, rejectedAccessToken);
+    co_return co_await std::move(retrying);
 }
 
 } // namespace
